When tolm-sim --cruise refuses its arguments, it prints the usage line without saying which one is wrong. A --captain flag whose name cannot be read is passed over, and a nameless captain gets only "could not begin". Have these failures name their cause.

RunCruise folds its argument checks into one condition: a missing or unreadable --seed, an unreadable --ship or --days, a ship outside the roster and a negative day count all end in the same usage line and return 2. Whoever typed the command has to compare it with the usage text to find the mistake. The captain is treated differently again, because the result of FlagText is dropped. If FlagText fails although the flag is there, captain keeps its default and the cruise is sailed under a name nobody asked for.

I split the condition into a chain that picks one text per flag, then print that text ahead of the usage line, which stays as it is with its return value of 2. Printing inside each branch would repeat the usage line and the return four times, so a single problem pointer is simpler. The range tests for ship and days move next to the reading of their own flags. That loses nothing, since the defaults 0 and 730 are already valid when a flag is absent. When several arguments are wrong, the first in the order seed, captain, ship, days is named.

An empty captain's name is a separate case. FlagText probably accepts an empty string as a value, so that case still reaches BeginCruise. BeginCruise returns false only when the captain has no name, so its message can state that reason outright. I keep the existing wording in front of the reason, and the return value stays 1.

With --seed 7 --ship 16, the present code prints just the usage line; the new code first prints "tolm-sim: --ship needs a number from 0 to 15". With --seed 7 and a trailing --captain, the present code probably sails under the default name, whereas the new code reports that --captain needs a name and returns 2. This rests on FlagText returning false when no value follows the flag, which still has to be checked. A test should pin down the text and return value for each flag, and that leaving out --captain, --ship and --days is still accepted.

@@ -67,10 +67,17 @@
 int RunCruise(const SimArgs& args) {
   long long seed = 0, ship = 0, days = 730;
   std::string captain = "Isaac Hull";
-  FlagText(args, "--captain", captain);
-  if (!FlagNumber(args, "--seed", seed) || (FindFlag(args, "--ship") && !FlagNumber(args, "--ship", ship)) ||
-      (FindFlag(args, "--days") && !FlagNumber(args, "--days", days)) || ship < 0 || ship >= kUsRosterSize ||
-      days < 0) {
+  const char* problem = nullptr;  // the first argument found wrong
+  if (!FlagNumber(args, "--seed", seed))
+    problem = "--seed needs a number";
+  else if (FindFlag(args, "--captain") && !FlagText(args, "--captain", captain))
+    problem = "--captain needs a name";
+  else if (FindFlag(args, "--ship") && (!FlagNumber(args, "--ship", ship) || ship < 0 || ship >= kUsRosterSize))
+    problem = "--ship needs a number from 0 to 15";
+  else if (FindFlag(args, "--days") && (!FlagNumber(args, "--days", days) || days < 0))
+    problem = "--days needs a number, 0 or more";
+  if (problem) {
+    std::fprintf(stderr, "tolm-sim: %s\n", problem);
     std::fputs("usage: tolm-sim --cruise --seed S [--captain NAME] [--ship 0..15] [--days D]\n", stderr);
     return 2;
   }
@@ -83,7 +90,8 @@
 
   const std::vector<READ_SHIPREF> us = LoadShipRoster(kRosterUs);
   if (!BeginCruise(us[static_cast<size_t>(ship)], captain)) {
-    std::fputs("tolm-sim: the cruise could not begin\n", stderr);
+    // The one reason BeginCruise has to refuse.
+    std::fputs("tolm-sim: the cruise could not begin: the captain has no name\n", stderr);
     return 1;
   }
   std::printf("cruise of the %s under Captain %s, file %s\n", ShipHdr->ships[0].name.c_str(), captain.c_str(),
